The tests of the cap on the solves run every case with one factor size and three traits, so they leave much of the rule unpinned. The guaranteed minimum of 64 candidates, which the test comment itself mentions, never decides a result. Neither does the number of traits or the size of the factor. The errors are also always monotone or equal, and every candidate is always wanted. Please cover these situations, the exact boundary of the cap, and the effect of a larger factorisation, so that a mistake in choosing which candidates are recomputed shows up.

SolveCap calls solves_within_cap with a factor of 1e6 values and 3 traits written directly into the call. Each CapCase can vary only the wanted positions, the errors, the factorisation's operations and the expected choice. A candidate therefore always costs 6e6 operations. The 2e9 operations that are always allowed come to 333 candidates, and no case can bring the cap below that number.

The comment above the test says that the cap is the larger of 64 candidates and the two allowances divided by that cost. With the fixed arguments, the 64 never has a say, because 333 is always larger. If the minimum disappeared or had another value below 333, all four present cases would still pass. The same holds for the trait count: an implementation that assumed 3 traits everywhere would go unnoticed.

The allowance from the factorisation is only half tested. The present case with 3e9 operations allows 500 candidates and wants 400, so everything is kept. That shows that a larger factorisation raises the cap, but not by how much. With 2.3e9 operations the quotient is 383 and a third, so 400 candidates with rising errors must lose exactly 17. The choice is then position 0 and positions 18 to 399.

The errors are the other weak point. In the present cases they are either equal or rise with the position, except for the first, which is the largest. Whatever is cut is one contiguous run of positions. In addition, the wanted list is always the whole range from 0, so a position in the wanted list and a position among the candidates are the same number. Code that confused the two would give the right answer in every case.

The header states that cheap_error is indexed like the candidates, not like the wanted list. I pin that with the 400 odd positions of 800 candidates. The error of 1.0 sits at position 0, which nobody wants. The right answer is the last 333 odd positions, 135 to 799. Code that read the errors by place in the wanted list would see the 1.0 at its first entry and wrongly keep candidate 1.

For errors without any order, I spread 1000 distinct values over the positions by multiplying the position by 271 modulo 1000. Because 271 and 1000 share no factor, each rank from 0 to 999 occurs once, and the expected choice is simply the positions whose rank is at least 667. This gives 333 positions scattered over the range. It checks that the selection goes by error and that the result is returned in ascending order, without a random generator in the test.

To vary the cost, I add the factor's values and the number of traits to CapCase, after the expected choice and with defaults of 1e6 and 3. CapCase is an aggregate, so the present cases keep both their text and their meaning, and only the new cases that need another cost spell it out. Putting the fields beside factor_flops would read a little more naturally, but it would force every present case to repeat the same two numbers.

With 1e8 values and 3 traits, one candidate costs 6e8 operations, and 2e9 operations pay for only three. Among 400 candidates with rising errors, the choice must be position 0 and positions 337 to 399, which is 64 in all. The present call, with its fixed 1e6 values, gives position 0 and positions 68 to 399 for the same errors. A second case adds 6e9 factorisation operations, which pay for ten candidates, so the minimum still decides. A third wants exactly 64 and keeps them all.

The other two cost cases move one factor each. Nine traits at 1e6 values cost 1.8e7 operations a candidate, and the cap falls to 111. A factor of 4e5 values with 3 traits costs 2.4e6, and the cap rises to 833, so the case wants 1000 candidates in order to be cut at all. Together they show that both quantities enter the cost, and that they do so in proportion.

I also want the boundary itself. With 333 wanted candidates everything stays, and with 334 exactly one goes: position 1, which has the smallest error. An off-by-one in the comparison or in the count would break one of these two. An empty wanted list belongs here too, since a herd may have nothing to recompute, and the answer must then be empty although errors exist.

One property does not fit a table of single calls: a costlier factorisation only raises the cap, so it must never drop a candidate that a cheaper one keeps. I check this in a separate test over the scattered errors, going from 0 to 9e9 operations and requiring each choice to contain the one before. The last step allows 1500 candidates and must return all 1000. std::includes suits this, because the choices come back in order, and it needs the algorithm header.

I choose the new numbers with the rounding in mind. The header speaks of at most as many candidates as the operations pay for, which means rounding down, and the present 333 agrees with that. Where the quotient is what decides, it is a whole number plus a ninth or a third, so the expected counts do not depend on how the division treats an exact or nearly exact result. I do not have the body of solves_within_cap at hand, so these expectations rest on its documented contract.

Two comments need to follow. The one above the test must give the cost as a formula, with 6e6 as the value for cases that name no other size. The one on rising speaks of 400 candidates, although the function takes any count and the cases use several. All present cases and their expectations stay as they are, and nothing outside the tests changes, so the program's results are the same.

@@ -2,9 +2,11 @@
 // G0 A0(c, c) - PEV_c would cancel: the candidates recomputed without the
 // subtraction, Var(û) symmetric bit for bit, exact zeros without a recorded
 // relative, and an estimated error within the promise; and which candidates
-// the cap on the solves keeps.
+// the cap on the solves keeps, by their estimated errors, the size of the
+// factor, the number of traits and the factorisation's operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,18 +79,21 @@
   std::vector<double> cheap_error;  // of every candidate
   double factor_flops;
   std::vector<std::size_t> chosen;
+  double factor_values = 1e6;
+  int traits = 3;
 };
 
 void PrintTo(const CapCase& c, std::ostream* os) { *os << c.name; }
 
 class SolveCap : public ::testing::TestWithParam<CapCase> {};
 
-// A factor of 10^6 values and 3 traits: a candidate's solves cost 6e6
-// operations, so the cap is the larger of 64 candidates, the factorisation's
-// operations and 2e9 (333 candidates) over that.
+// A candidate's solves cost 2 x traits x factor values operations: 6e6 for
+// the 10^6 values and 3 traits of the cases that name no others. The cap is
+// the largest of 64 candidates, the factorisation's operations over that cost
+// and 2e9 over that cost (333 candidates at 6e6).
 TEST_P(SolveCap, KeepsTheLargestEstimatedErrorsInOrder) {
   const CapCase& c = GetParam();
-  EXPECT_EQ(solves_within_cap(c.wanted, c.cheap_error, c.factor_flops, 1e6, 3), c.chosen);
+  EXPECT_EQ(solves_within_cap(c.wanted, c.cheap_error, c.factor_flops, c.factor_values, c.traits), c.chosen);
 }
 
 std::vector<std::size_t> first(std::size_t n) {
@@ -97,7 +102,7 @@
   return v;
 }
 
-// 400 candidates whose errors rise with their position, but for the first,
+// The errors of n candidates, rising with their position but for the first,
 // the largest.
 std::vector<double> rising(std::size_t n) {
   std::vector<double> e(n);
@@ -105,6 +110,32 @@
   return e;
 }
 
+// Candidate i's place among n errors in ascending order, scattered over the
+// positions: every place once when n has no factor in common with 271.
+std::size_t scattered_rank(std::size_t i, std::size_t n) { return i * 271 % n; }
+
+std::vector<double> scattered(std::size_t n) {
+  std::vector<double> e(n);
+  for (std::size_t i = 0; i < n; ++i) e[i] = 1e-9 * static_cast<double>(scattered_rank(i, n) + 1);
+  return e;
+}
+
+// The positions of the `keep` largest errors of scattered(n), in order.
+std::vector<std::size_t> largest_scattered(std::size_t n, std::size_t keep) {
+  std::vector<std::size_t> v;
+  for (std::size_t i = 0; i < n; ++i)
+    if (scattered_rank(i, n) >= n - keep) v.push_back(i);
+  return v;
+}
+
+// The odd positions below n, from the odd position `from` on.
+std::vector<std::size_t> odd(std::size_t from, std::size_t n) {
+  std::vector<std::size_t> v;
+  for (std::size_t i = from; i < n; i += 2) v.push_back(i);
+  return v;
+}
+
+// The positions of the `keep` largest errors of rising(n), in order.
 std::vector<std::size_t> first_and_last(std::size_t n, std::size_t keep) {
   std::vector<std::size_t> v{0};
   for (std::size_t i = n - (keep - 1); i < n; ++i) v.push_back(i);
@@ -116,8 +147,34 @@
     ::testing::Values(CapCase{"all_within_the_floor", first(300), rising(300), 0, first(300)},
                       CapCase{"largest_errors_first_in_order", first(400), rising(400), 0, first_and_last(400, 333)},
                       CapCase{"ties_in_order", first(400), std::vector<double>(400, 1e-8), 0, first(333)},
+                      CapCase{"none_wanted", {}, rising(10), 0, {}},
+                      CapCase{"as_many_as_the_cap", first(333), rising(333), 0, first(333)},
+                      CapCase{"one_more_than_the_cap", first(334), rising(334), 0, first_and_last(334, 333)},
+                      CapCase{"scattered_errors", first(1000), scattered(1000), 0, largest_scattered(1000, 333)},
+                      // The largest error of all is that of candidate 0, not wanted.
+                      CapCase{"errors_of_unwanted_candidates", odd(1, 800), rising(800), 0, odd(135, 800)},
+                      CapCase{"more_traits_fewer_candidates", first(400), rising(400), 0, first_and_last(400, 111), 1e6, 9},
+                      CapCase{"fewer_values_more_candidates", first(1000), rising(1000), 0, first_and_last(1000, 833), 4e5},
+                      // 6e8 operations a candidate: 2e9 allow 3, 6e9 allow 10.
+                      CapCase{"at_least_64", first(400), rising(400), 0, first_and_last(400, 64), 1e8},
+                      CapCase{"at_least_64_if_10_allowed", first(400), rising(400), 6e9, first_and_last(400, 64), 1e8},
+                      CapCase{"just_64_wanted", first(64), rising(64), 0, first(64), 1e8},
+                      CapCase{"the_factorisation_allows_383", first(400), rising(400), 2.3e9, first_and_last(400, 383)},
                       CapCase{"the_factorisation_allows_more", first(400), rising(400), 3e9, first(400)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// From a factorisation below the 2e9 operations allowed in any case to one
+// that allows more than all 1000 candidates.
+TEST(SolveCapAndFactorisation, MoreOperationsNeverDropACandidate) {
+  const std::vector<double> error = scattered(1000);
+  std::vector<std::size_t> before;
+  for (const double flops : {0.0, 1e9, 2.3e9, 4.1e9, 9e9}) {
+    const std::vector<std::size_t> chosen = solves_within_cap(first(1000), error, flops, 1e6, 3);
+    EXPECT_TRUE(std::includes(chosen.begin(), chosen.end(), before.begin(), before.end())) << flops << " operations";
+    before = chosen;
+  }
+  EXPECT_EQ(before, first(1000));
+}
+
 }  // namespace
 }  // namespace gw
